The overwrite tests check that a save asks before it replaces an order or quotation that the other seat saved meanwhile. They do not cover a file that was removed meanwhile, or one that changes again after its replacement was accepted. A save by the other seat that leaves the same bytes is not covered either, nor is the next save after a replacement. Please cover these cases, and check that a file another seat holds is refused rather than asked about. Losing an office's order is the worst fault here, so the documented rules should be pinned by tests.

The quotation test ends when seat A has answered 0 and its lines are in the file: two messages are recorded and no answer is pending. The order test ends just after its own replacement, with a check on who can take the order's hold. Both stop at the moment the replacement succeeds, so neither says what the windows know afterwards.

That knowledge is what the protection rests on. DocumentFile keeps the size and a hash of the bytes it last read or wrote, and onDisk compares the file with them and answers AsKnown, Changed or Removed. A save refuses a changed or removed file unless acceptOnDisk was called. If the remembered state were not refreshed after a write, a seat would be asked about its own work, or would replace another seat's work silently.

The first gap is Removed. The header promises that a removed file is not simply written again, yet this test file's opening comment speaks only of what the other seat saved and of an order's lost hold. A regression that treated a missing file as a fresh path would bring back an order that somebody deleted on purpose, and these tests would not notice.

I test removal on DocumentFile directly and not through a window. The wording and the buttons of the window's question for a removed file are not something I can derive from the interface, and a guessed button index would make a brittle test. The contract of DocumentFile is written out: onDisk and beforeSave answer Removed, save returns false with an error number, and after acceptOnDisk the save goes ahead.

The removal test runs once with the file still held and once after release. An order window keeps its file while it shows it, whereas a quotation lets go after saving, so both states occur in the program. The header says that what was held is still known after release, and the second round pins exactly that. On Linux, where the PostgreSQL cluster's Unix socket already places these tests, a held file can be unlinked, so the first round is a real situation as well.

The second gap is how far an acceptance reaches. acceptOnDisk says the next save goes ahead unless the file changes again before that. The test opens an order, lets go, has the other computer save quantity 4, accepts that version, and then has the other computer save quantity 5. The save must now be refused, and the file must still hold the version with quantity 5.

I choose those two quantities because the resulting files have the same length, which the test asserts first. A comparison by size alone would take the version with quantity 5 for the accepted one and replace it. With the hash the answer is Changed. So this one example pins both the limit of the acceptance and the need to compare the bytes themselves.

The opposite case matters too, because a question that comes up without cause teaches users to click it away. When another computer writes the same bytes again, AsKnown is the documented answer. That test goes through the order window: the order is opened, the identical bytes are put in place, a line is pasted and the order is saved. No message may appear, and the file must hold both lines.

For the quotation I continue the existing scenario instead of building a second one. After A has replaced the file, B's remembered bytes are its own earlier save, so B is now the seat that is out of date. B types a line and saves: answer 2 must leave A's bytes alone, and answer 0 must then write B's lines. With the present lines the recorded count stops at 2 messages. In the continuation the record is cleared, and it grows to 1 and then 2 for B alone.

The order test gets the matching follow-up for the seat that did the replacing. After the check on the hold, A pastes a third line and saves again. The message count must stay at 2, since A is now saving over its own last write, and the file must hold 3 lines. The attempt to take the hold just before does not disturb this: on the server it is answered HeldElsewhere, and on local files there is nothing to hold.

There is also an order of precedence to pin. beforeSave makes sure of the office's hold first, and when another seat has it, the answer is AsKnown and the save itself refuses. Asking the user to replace a file that the program will then refuse to write would be misleading. The test therefore lets the second seat hold the order and change it: onDisk says Changed, beforeSave says AsKnown, and the save fails. Once the hold is released, beforeSave says Changed.

That case belongs with the tests that need the server, since holds mean nothing on local files. I release the first seat's file instead of cutting its connection, because the question is who holds the file and not how a connection recovers. Its setup also shows that release gives up the office's hold, as otherwise the second seat could not take it.

In the case of the accepted version I use onDisk, not beforeSave, between the other computer's saves. beforeSave may take the hold again, and the helper that plays the other computer takes it too and asserts that it succeeds. onDisk only looks at the file, so the two do not get in each other's way on the server.

Three small helpers keep the new cases short: one opens a file for a seat and checks the bytes it read, one expects a refused save with a nonzero error number, and one expects a save that lands and is known afterwards. I compare the error number with 0 only, since the header promises a number on every failure and the exact constant adds little here. QFile needs its include, for removing the file and checking that it is absent. All checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Two seats with the same order or quotation: a save never replaces what the other seat
 // saved meanwhile without asking, and an order's hold lost with the server is taken again
-// before the save (or the save is refused when another seat took it).
+// before the save (or the save is refused when another seat took it). The same goes for a
+// file removed meanwhile, and a yes to replacing counts only for what was there then.
 #include "app/core/quickpak.h"
 #include "browser/articleclipboard.h"
 #include "catalogdb/catalogschema.h"
@@ -20,6 +21,7 @@
 #include "twoseats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -81,6 +83,31 @@
 QString changedQuestion(const QString& path)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(" is intussen door een andere werkplek gewijzigd.");
+}
+
+// Opens the file for a seat as its window does: held, and its bytes known from then on.
+void openOnSeat(DocumentFile& file, Database* seat, const QString& path)
+{
+    file.setOfficeDatabase(seat);
+    QByteArray content;
+    int error = 0;
+    ASSERT_TRUE(file.open(path, content, error)) << error;
+    ASSERT_EQ(content, readFile(path));
+}
+
+void expectRefused(DocumentFile& file, const QString& path, const QByteArray& content)
+{
+    int error = 0;
+    EXPECT_FALSE(file.save(path, content, error));
+    EXPECT_NE(error, 0);
+}
+
+void expectSaved(DocumentFile& file, const QString& path, const QByteArray& content)
+{
+    int error = 0;
+    EXPECT_TRUE(file.save(path, content, error)) << error;
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::AsKnown);
 }
 
 } // namespace
@@ -179,6 +206,22 @@
     EXPECT_EQ(quotationfile::decode(readFile(path)).lines, shownByA);
     EXPECT_EQ(ui_.messages().size(), 2);
     EXPECT_EQ(ui_.pendingAnswers(), 0);
+
+    // Now it is B's version that was replaced: B is asked in its turn.
+    const QByteArray savedByA = readFile(path);
+    typeLine(b, QStringLiteral("Tweede regel van B"));
+    ui_.clearRecorded();
+    ui_.expectButton(2);
+    DocumentAction::send(b, QStringLiteral("SAVE"));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.messages()[0].text, changedQuestion(path));
+    EXPECT_EQ(readFile(path), savedByA);
+
+    ui_.expectButton(0);
+    DocumentAction::send(b, QStringLiteral("SAVE"));
+    EXPECT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(quotationfile::decode(readFile(path)).lines, b->lines());
+    EXPECT_TRUE(b->lines().contains(QStringLiteral("Tweede regel van B")));
 }
 
 // Seat A has an order open; another computer saves it (on the server only once A's hold
@@ -219,6 +262,88 @@
     OfficeLock other;
     EXPECT_EQ(other.tryTake(seatB_.get(), OfficeLock::Kind::OrderFile, path),
               onServer() ? OfficeLock::Outcome::HeldElsewhere : OfficeLock::Outcome::Taken);
+
+    // What A wrote is what it knows now: its next save has nothing to ask.
+    pasteLine(a, 1000006, "nog van A");
+    DocumentAction::send(a, QStringLiteral("SAVE"));
+    EXPECT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(linesIn(path), a->content().lines);
+    EXPECT_EQ(linesIn(path).size(), 3);
+}
+
+// Another computer saves the order without changing anything: the file holds the bytes A
+// read, so A's save has nothing to ask.
+TEST_P(TwoSeatsOnBothEngines, OrderSavedUnchangedByAnotherComputerIsNotAskedAbout)
+{
+    const QString path = dir_.file("Jansen.vdb");
+    const QByteArray bytes = orderBytes("Jansen", {line(1, 1000001, "kabel")});
+    ASSERT_TRUE(writeFile(path, bytes));
+    auto* a = keep(new FrmBestel(DocumentDatabases{seatA_.get(), nullptr}));
+    ui_.expectFile(path);
+    DocumentAction::send(a, QStringLiteral("OPEN"));
+    ASSERT_EQ(a->linesModel()->lineCount(), 1);
+    cutOff(*seatA_);
+    anotherComputerSaves(seatB_.get(), path, bytes);
+    PendingError::clear();
+
+    pasteLine(a, 1000005, "van A");
+    DocumentAction::send(a, QStringLiteral("SAVE"));
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageTexts().join("|").toStdString();
+    EXPECT_EQ(linesIn(path), a->content().lines);
+    EXPECT_EQ(linesIn(path).size(), 2);
+}
+
+// A file removed since it was read is not made again until that is accepted, whether it
+// is still held (an order window) or was let go (a quotation after its save).
+TEST_P(TwoSeatsOnBothEngines, RemovedFileIsNotMadeAgainUnlessAccepted)
+{
+    const QString path = dir_.file("Jansen.vdb");
+    const QByteArray mine = orderBytes("Jansen", {line(2, 1000002, "van A")});
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "still held" : "let go");
+        ASSERT_TRUE(writeFile(path, orderBytes("Jansen", {line(1, 1000001, "kabel")})));
+        DocumentFile file;
+        openOnSeat(file, seatA_.get(), path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::AsKnown);
+        if (!held)
+            file.release();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Removed);
+        EXPECT_EQ(file.beforeSave(path), DocumentFile::OnDisk::Removed);
+        expectRefused(file, path, mine);
+        EXPECT_FALSE(QFile::exists(path));
+
+        file.acceptOnDisk(path);
+        expectSaved(file, path, mine);
+    }
+}
+
+// Accepted is the version that was there: one saved after that is not replaced, even when
+// it is just as long.
+TEST_P(TwoSeatsOnBothEngines, AcceptedVersionDoesNotCoverALaterSave)
+{
+    const QString path = dir_.file("Jansen.vdb");
+    const QByteArray accepted = orderBytes("Jansen", {line(4, 1000004, "van B")});
+    const QByteArray later = orderBytes("Jansen", {line(5, 1000004, "van B")});
+    ASSERT_EQ(accepted.size(), later.size());
+    ASSERT_TRUE(writeFile(path, orderBytes("Jansen", {line(1, 1000001, "kabel")})));
+    DocumentFile file;
+    openOnSeat(file, seatA_.get(), path);
+    ASSERT_FALSE(HasFatalFailure());
+    file.release();
+
+    anotherComputerSaves(seatB_.get(), path, accepted);
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Changed);
+    file.acceptOnDisk(path);
+    anotherComputerSaves(seatB_.get(), path, later);
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Changed);
+    const QByteArray mine = orderBytes("Jansen", {line(2, 1000002, "van A")});
+    expectRefused(file, path, mine);
+    EXPECT_EQ(readFile(path), later);
+
+    file.acceptOnDisk(path);
+    expectSaved(file, path, mine);
 }
 
 // The order window's own hold after a lost connection: taken again before the save, so a
@@ -255,6 +380,33 @@
     }
 }
 
+// The office's hold comes before the question: while another seat holds the file there is
+// nothing to ask, since the save is refused; once it lets go, its change is asked about.
+TEST_F(TwoSeats, FileHeldByAnotherSeatIsRefusedRatherThanAskedAbout)
+{
+    const QString path = dir_.file("Jansen.vdb");
+    const QByteArray theirs = orderBytes("Jansen", {line(4, 1000004, "van B")});
+    const QByteArray mine = orderBytes("Jansen", {line(2, 1000002, "van A")});
+    ASSERT_TRUE(writeFile(path, orderBytes("Jansen", {line(1, 1000001, "kabel")})));
+    DocumentFile file;
+    openOnSeat(file, first_.get(), path);
+    ASSERT_FALSE(HasFatalFailure());
+    file.release();
+    OfficeLock other;
+    ASSERT_EQ(other.tryTake(second_.get(), OfficeLock::Kind::OrderFile, path), OfficeLock::Outcome::Taken);
+    ASSERT_EQ(DocumentFile::replaceFile(path, theirs), 0);
+
+    EXPECT_EQ(file.onDisk(path), DocumentFile::OnDisk::Changed);
+    EXPECT_EQ(file.beforeSave(path), DocumentFile::OnDisk::AsKnown);
+    expectRefused(file, path, mine);
+    EXPECT_EQ(readFile(path), theirs);
+
+    other.release();
+    EXPECT_EQ(file.beforeSave(path), DocumentFile::OnDisk::Changed);
+    file.acceptOnDisk(path);
+    expectSaved(file, path, mine);
+}
+
 // Another seat took the order while this one was cut off: the save is refused as for a
 // file in use, nothing is written and the lines stay; once the other lets go it saves.
 TEST_F(TwoSeats, OrderTakenByAnotherSeatMeanwhileRefusesTheSaveAndKeepsTheLines)
